`classify_images_async` refuses an output folder given as a network share, such as `\\server\share\sorted`, even when that share is connected. It answers "输出目录必须是绝对路径", although the image paths and the model file of the same call may lie on a share. A connected share should work as the output folder too. A refused folder should still be quoted as the user typed it, without its surrounding white space. Resolving the paths and reporting the end of a run should also become separate steps outside the long command body, with the other checks, texts and their order unchanged.

The command body decodes `outputDir`, trims it into `output_dir`, and then asks two questions about that text: whether it is empty, and whether `std::filesystem::path(output_dir).is_absolute()` holds. Only when both checks pass does it call `native_path` and store the result in `req.output_dir`. The conversion therefore comes after the check that depends on it.

That order is the cause of the problem. `native_path` exists to turn a `\\server\share\...` text into the local folder of the connected share, and the comment on its declaration says that it is applied to every folder and file argument before its checks, so that a share works as a work folder. This file relies on POSIX `stat` and `S_ISREG`, and under POSIX path rules a text that starts with backslashes has no root. It is a relative path, so the check rejects it before the conversion can happen.

The neighbouring lines show that this is an oversight and not a policy. The image paths go through `native_paths` as they are decoded, and the model file goes through `native_path` before `::stat` looks at it. The output folder is the one path argument of the three that is judged in its raw form.

Suppose `\\server\photos` is connected at `/mnt/photos`, and the user picks `\\server\photos\sorted`. Under the present lines `output_dir` holds that text, `is_absolute()` is false, and the call is rejected with "输出目录必须是绝对路径: \\server\photos\sorted". Under the new lines `native_path` runs first and gives `/mnt/photos/sorted`, which is absolute, so `req.output_dir` holds that folder and the command goes on to the model check.

Now take `"  out/sorted "`. At present it is trimmed to `out/sorted`, found to be relative and refused with "输出目录必须是绝对路径: out/sorted". With the new order `native_path` leaves `out/sorted` as it is, because it names no share, and the same check refuses it with the same text. A plain absolute folder such as `/data/out` passes in both versions and arrives unchanged.

A share that is not connected deserves a thought. By its description `native_path` changes only the text of a connected share, so this one should come back untouched. It then still fails the absolute check and gets the same refusal as today, which is reasonable because there is no local folder to write to. I keep the message quoting the trimmed text and not the converted one, since the user recognises what was typed and may never have seen the local folder behind it.

Swapping two statements and pointing the absolute check at the converted folder would be enough to repair the share case. However, the mistake is easy to make here because the body does everything in a row: decoding, trimming, converting, checking, taking the flag, starting the job and reporting its end. The raw and the converted form of a path live side by side in one scope, and nothing marks which of them a check should use. I would rather give each path one function that takes the given text and returns either a usable local path or the error text.

So `local_output_dir` does the trimming, the empty check, the conversion and the absolute check in that order, and `local_model_file` does the conversion and the regular-file check. Both return `Result<std::string>`, which is how this program passes expected failures. `resolve_paths` applies them to the request, folder first, and returns a `Status`. The command then has a single place where it answers a path error, and after that the request holds only converted paths.

`flow.h` already offers `require_absolute_dir`, and I consider using it. Its text is "非法目录（必须是绝对路径）: {}", which differs from what this command answers today, and the front end or a test may depend on the current wording. It also receives only one path, so it would quote the converted folder if I passed it the converted folder. A local function keeps the message and the quoted text as they are.

The order of failures has to survive the move. Today an empty or relative folder is reported before a missing model file, and both are reported before the command tries to take the AI-task flag. `resolve_paths` returns as soon as the folder fails and looks at the model afterwards, and it runs before `AiTaskGuard::try_acquire()`. For a built-in model it returns success without touching `model_source`, because that field then holds an id and not a path. `outputDir` also stays the last argument to be decoded, so a call with several bad arguments still fails on the same one.

The continuation gets the same treatment. Its branch on `out.ok()` either writes the error line or sends the final progress event and the line with the success and failure counts. That is purely reporting, so it moves into `report_end`, which takes the outcome, the total and the rows. Releasing the flag and sending the answer stay in the continuation itself: the comment above it explains that the guard travels with it and is given back before the answer, and that order should remain readable at the point where it matters.

A few smaller things follow. The comment at the top of the file says that the command checks its folder and model file, and it should now say that they become local paths first. The file uses `std::filesystem` and `std::move`, so I include `<filesystem>` and `<utility>` directly, and `util/result.h` as well because the new functions name `Result` and `Status`. `trim_white_space` is declared in the command's header, so the new helper can call it although its definition comes later in the file.

A test should pin down the share case: with a connected share, the call must get past the folder check. How a test can present a connected share depends on how `native_path` finds one, and that still has to be checked. The other cases need no share: a blank folder gives "输出目录不能为空", a relative folder with spaces around it is quoted trimmed, and a relative folder together with a missing model file reports the folder. The existing expectations on `trim_white_space` are not affected, since that function does not change.

@@ -1,15 +1,19 @@
-// The classification commands. classify_images_async checks its output folder and model file,
-// takes the AI-task flag, runs the job under the scope "classify" and, after the job, sends the
-// final event, writes the end line, gives the flag back and answers, in that order.
+// The classification commands. classify_images_async turns its output folder and model file into
+// local paths and checks those, takes the AI-task flag, runs the job under the scope "classify"
+// and, after the job, sends the final event, writes the end line, gives the flag back and
+// answers, in that order.
 #include "commands/classify.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "commands/flow.h"
 #include "tasks/ai_task.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/utf8.h"
 
 namespace orvanta {
@@ -22,10 +26,54 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The output folder as the job uses it: trimmed, then a share turned into its local folder,
+// which has to be absolute. The error quotes the trimmed text, not the folder it became.
+Result<std::string> local_output_dir(std::string_view text) {
+  const std::string given = trim_white_space(text);
+  if (given.empty()) return Result<std::string>::failure("输出目录不能为空");
+  std::string local = native_path(given);
+  if (!std::filesystem::path(local).is_absolute())
+    return Result<std::string>::failure(fmt::format("输出目录必须是绝对路径: {}", given));
+  return Result<std::string>::success(std::move(local));
+}
+
+// The model file as a local path; it has to be a regular file (links followed).
+Result<std::string> local_model_file(const std::string& given) {
+  std::string local = native_path(given);
+  struct stat st {};
+  if (::stat(local.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Result<std::string>::failure(fmt::format("模型文件不存在: {}", given));
+  return Result<std::string>::success(std::move(local));
+}
+
+// Replaces the folder and the model file of a request by their checked local paths, the folder
+// first; the first failure wins. A built-in model is an id, not a path, and stays as it is.
+Status resolve_paths(classify::ClassifyRequest& req) {
+  Result<std::string> dir = local_output_dir(req.output_dir);
+  if (!dir.ok()) return Status::failure(std::move(dir.error));
+  req.output_dir = std::move(*dir.value);
+  if (req.is_builtin) return Status::success();
+  Result<std::string> model = local_model_file(req.model_source);
+  if (!model.ok()) return Status::failure(std::move(model.error));
+  req.model_source = std::move(*model.value);
+  return Status::success();
+}
+
 std::size_t successes(const std::vector<classify::ClassifyResult>& rows) {
   std::size_t n = 0;
   for (const auto& r : rows) n += r.error ? 0 : 1;
   return n;
+}
+
+// Reports the end of a run: the error line, or the final event and then the end line.
+void report_end(const Outcome& out, std::uint64_t total, const std::vector<classify::ClassifyResult>& rows) {
+  if (!out.ok()) {
+    log::error(kLogTarget, "[AI分类] 失败: {}", *out.error);
+    return;
+  }
+  classify::emit_classify_progress({total, total, std::nullopt, 100.0, std::nullopt, std::nullopt});
+  const std::size_t ok = successes(rows);
+  log::info(kLogTarget, "[AI分类] 完成: 成功 {} 张, 失败 {} 张", ok, rows.size() - ok);
 }
 
 }  // namespace
@@ -71,19 +119,10 @@
     req.is_builtin = a.get<bool>("isBuiltin");
     req.image_paths = native_paths(a.get<std::vector<std::string>>("imagePaths"));
     req.threshold = a.get<classify::ClassifyRule>("rule").confidence_threshold;
-    const std::string output_dir = trim_white_space(a.get<std::string>("outputDir"));
+    req.output_dir = a.get<std::string>("outputDir");
 
-    if (output_dir.empty()) return reply.error("输出目录不能为空");
-    if (!std::filesystem::path(output_dir).is_absolute())
-      return reply.error(fmt::format("输出目录必须是绝对路径: {}", output_dir));
-    req.output_dir = native_path(output_dir);
-    if (!req.is_builtin) {
-      struct stat st {};
-      const std::string model_file = native_path(req.model_source);
-      if (::stat(model_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return reply.error(fmt::format("模型文件不存在: {}", req.model_source));
-      req.model_source = model_file;
-    }
+    const Status paths = resolve_paths(req);
+    if (!paths.ok()) return reply.error(paths.error);
     std::shared_ptr<AiTaskGuard> ai_task = AiTaskGuard::try_acquire();
     if (!ai_task) {
       log::warn(kLogTarget, "[AI分类] 拒绝启动：已有分类任务在运行");
@@ -105,13 +144,7 @@
         // The guard travels with the continuation: whichever way the run ends, the flag is
         // given back (here before the answer, else when the last copy of it goes away).
         [reply, ai_task, rows, total](const Outcome& out) {
-          if (!out.ok()) {
-            log::error(kLogTarget, "[AI分类] 失败: {}", *out.error);
-          } else {
-            classify::emit_classify_progress({total, total, std::nullopt, 100.0, std::nullopt, std::nullopt});
-            const std::size_t ok = successes(*rows);
-            log::info(kLogTarget, "[AI分类] 完成: 成功 {} 张, 失败 {} 张", ok, rows->size() - ok);
-          }
+          report_end(out, total, *rows);
           ai_task->release();
           send_outcome(reply, out);
         });
